`EachPartTellsItsPlaceAndItsOwnCheck` decodes each input through `YencDecoder` but compares only `Parts()`. The decoder also offers `PartCrcs()`, `PostedCrc()` and `DecodedCrc()`, so that a caller can judge a file without reading it back, and this test never checks them. A wrong value there would go unnoticed and could make a good file look damaged.

Extend the test so that every row also checks these three values at each cut size. Cover a set whose last part gives no whole-file crc32, and a single part whose crc32 is the file's.

The test feeds each row to a `YencDecoder` in pieces, calls `Finish()`, and then makes one comparison: `decoder.Parts()` against `row.parts`. That covers each part's offsets, byte count, check state and announced size. The bytes written to `out` are not looked at after the loop, and neither are the other accessors that `YencDecoder` has.

Three of those accessors matter to anyone who builds a file from the decoder. `PartCrcs()` gives the crc32 of each ended part in the order of `Parts()`, `DecodedCrc()` gives the crc32 of all the decoded bytes, and `PostedCrc()` gives the crc32 that the post announces for its whole file. They exist so that a caller can fold or compare checksums without a second read of the data. A mistake in one of them would leave `Parts()` correct, so the present comparison would still pass.

This test is the right place because it already holds a live decoder, has rows for damaged, misannounced and unplaced parts, and repeats each row for cuts of 1, 5 and the whole input. A separate test would have to rebuild the same inputs and the same feeding loop. `DecodeYenc` and `DecodeYencFile` do not help here, because they report through a `YencResult` and do not hand out the decoder itself.

Two of the three expectations can be computed from the output. For `DecodedCrc()` I cut `out` down to the `n` bytes written and take `fw_test::Crc32` over it, which is a calculation made apart from the decoder's running checksum. For `PartCrcs()` I walk `row.parts` and hash consecutive slices of `bytes` length, since the output holds the parts one after another. The slices have to follow the decoded order and not `begin`. In the row with parts 1, 3 and 4, the third part begins at 6000 in the file but at 3000 in the output. I also check that the slices add up to `n`, so that no decoded byte falls outside them.

The posted value cannot be derived from the output, so each row has to state it. I give `Row` an optional `posted` that defaults to none. The rows whose `=yend` line is replaced or written by hand without a crc32 then stay as they are and now assert that nothing is reported. The rows built from untouched trailers, or with only the size changed, expect `setCrc`, the crc32 of all 10000 bytes. That holds even where a part is damaged or missing, because the value is what the post says and not what was decoded.

Two cases are missing from the table. `PostedCrc()` keeps the last crc32 met, so a set whose final part omits it should still report the one from an earlier part. I pair `parts[0]` with `parts[3]` stripped by `YEncWithoutFileCrc`, which leaves the part's own pcrc32, so both parts still expect `C::Ok`. The other case is a single part that belongs to no set: its own crc32 is also the file's, so a 500-byte `YEncSingle` expects the crc32 of those 500 bytes and offsets of -1.

Take the row without a `=ypart` line, which decodes to "abc". Today it passes once `Parts()` holds one entry of 3 bytes with an absent check, whatever the checksum accessors return. With the new checks, `DecodedCrc()` must be 0x352441c2, `PartCrcs()` must hold that one value, and `PostedCrc()` must be empty. For parts 1, 3 and 4, `n` must be 7000, and `PartCrcs()` must hold three values, over slices starting at 0, 3000 and 6000.

All the rows end their parts with a `=yend` line. I keep it that way, because `PartCrcs()` is documented for ended parts, and what it holds for a cut-off one would need checking first. The comment above the table speaks of "the last value" while meaning the last value of a part. With `posted` closing some rows that becomes ambiguous, so I reword it to say which values belong to the part.

@@ -348,35 +348,52 @@
   };
   using C = Code::YencCheck;
   using P = Code::YencPart;
+  // Each part of the set announces this for the whole file, whichever parts are decoded.
+  const uint32_t setCrc = fw_test::Crc32(data);
   struct Row {
     const char* what;
     std::string input;
     std::vector<P> parts;
-  };
-  // The fifth value is true only when size= is off and no matching checksum vouches for the part.
-  // The last value follows size= on =yend, so 2999 or 3001 appear there while the decoded count
+    // The crc32 the post gives for its whole file. A row that leaves it out expects none.
+    std::optional<uint32_t> posted = std::nullopt;
+  };
+  // A part's fifth value is true only when size= is off and no matching checksum vouches for it.
+  // Its sixth value follows size= on =yend, so 2999 or 3001 appear there while the decoded count
   // stays 3000.
   const std::vector<Row> rows = {
       {"parts 1, 3 (damaged) and 4",
        kHead + parts[0] + kHead + damagedThird + kHead + parts[3],
        {{0, 3000, 3000, C::Ok, false, 3000},
         {6000, 9000, 3000, C::Bad, false, 3000},
-        {9000, 10000, 1000, C::Ok, false, 1000}}},
+        {9000, 10000, 1000, C::Ok, false, 1000}},
+       setCrc},
       {"a part's size= wrong, no checksum",
        kHead + withEnd(parts[1], "=yend size=2999 part=2\r\n"),
        {{3000, 6000, 3000, C::Absent, true, 2999}}},
       {"a part's size= wrong, its checksum right",
        kHead + fw_test::YEncEndSizeOff(parts[1], -1),
-       {{3000, 6000, 3000, C::Ok, false, 2999}}},
+       {{3000, 6000, 3000, C::Ok, false, 2999}},
+       setCrc},
       {"a part's size= wrong, its checksum wrong",
        kHead + fw_test::YEncEndSizeOff(damagedThird, 1),
-       {{6000, 9000, 3000, C::Bad, true, 3001}}},
+       {{6000, 9000, 3000, C::Bad, true, 3001}},
+       setCrc},
       {"no =ypart line",
        kHead + kBeginLine + Raw("abc") + "\r\n=yend size=3\r\n",
        {{-1, -1, 3, C::Absent, false, 3}}},
       {"no size= on =yend",
        kHead + kBeginLine + Raw("abc") + "\r\n=yend\r\n",
        {{-1, -1, 3, C::Absent, false}}},
+      // The crc32 met in the first part stands when the last one gives none.
+      {"the last part without the file's crc32",
+       kHead + parts[0] + kHead + fw_test::YEncWithoutFileCrc(parts[3]),
+       {{0, 3000, 3000, C::Ok, false, 3000}, {9000, 10000, 1000, C::Ok, false, 1000}},
+       setCrc},
+      // A part that is no set's is the whole file, so its own crc32 is the file's too.
+      {"a single part with its crc32",
+       kHead + fw_test::YEncSingle("s.bin", data.substr(0, 500)),
+       {{-1, -1, 500, C::Ok, false, 500}},
+       fw_test::Crc32(data.substr(0, 500))},
       {"=ypart keywords that place nothing",
        kHead + "=ybegin part=1 line=128 size=3 name=x\r\n=ypart begin=0 end=x\r\n" + Raw("abc") +
            "\r\n=yend size=3 part=1\r\n",
@@ -399,6 +416,20 @@
       // Finish is called after the last piece, before Parts is read.
       decoder.Finish();
       EXPECT_EQ(decoder.Parts(), row.parts) << row.what << ", cut every " << cut;
+      // The checksums the decoder hands out must be those of the bytes it wrote.
+      out.resize(n);
+      EXPECT_EQ(decoder.DecodedCrc(), fw_test::Crc32(out)) << row.what << ", cut every " << cut;
+      EXPECT_EQ(decoder.PostedCrc(), row.posted) << row.what << ", cut every " << cut;
+      // The output holds the parts one after another in decoded order, not at their file offsets.
+      std::vector<uint32_t> partCrcs;
+      size_t start = 0;
+      for (const P& part : row.parts) {
+        const size_t length = static_cast<size_t>(part.bytes);
+        partCrcs.push_back(fw_test::Crc32(out.substr(start, length)));
+        start += length;
+      }
+      EXPECT_EQ(start, n) << row.what << ", cut every " << cut;
+      EXPECT_EQ(decoder.PartCrcs(), partCrcs) << row.what << ", cut every " << cut;
     }
   }
 }
